`reporte` prints the stored weighings one per line and closes with one count and one total of Peso. To learn how much was weighed per lot, per day or per product code, the user has to run it once per value or process the output elsewhere. Add `--agrupar COLUMNA`, accepting any report column regardless of case, which prints the number of weighings and the total Peso for each distinct value, ordered by that column, followed by the usual closing line. Existing filters still apply. Combining it with `--csv` or `--xlsx` is a usage error, and the usage text mentions the option.

The command has one shape of printed output: the stored weighings one per line, and then the closing line that Imprimir writes with `filas` and `total`. Those two accumulators cover the whole selection, so the only figures the command computes are for everything that passed the filters. Nothing breaks the Peso total down by lot, day or code, although that is a natural question to ask of a weighing table.

A user can work around this with filters, but only if the values are already known. Running the command with `--lote` once per lot gives one total per run, and it says nothing about lots the user forgot. What is missing is an option that names a column and gets the breakdown in one pass. I call it `--agrupar`, in keeping with the Spanish option names already in use.

Take three weighings whose Codigo1 and Peso are 3 and 12.5, 7 and 4.25, and 3 and 7.25. Today the plain command ends with "3 pesadas, Peso total: 24", and `--agrupar Codigo1` is presumably rejected as an unknown option, because OpcionesReporte has no field for it. With the new option the output is a header of Codigo1, Pesadas and Peso, then a line with 3, 2 and 19.75, then a line with 7, 1 and 4.25, and finally the same "3 pesadas, Peso total: 24".

I considered building the summary inside Imprimir with a flag, but the two outputs differ in an important way. A listing can write each row as it arrives, while a subtotal is not known until the walk is over. A separate ImprimirResumen keeps both functions simple. The only text they must agree on is the closing line, so I move that into EscribirTotal, and the number formatting into TextoPeso. Both keep the C locale and the shortest floating-point form, so the closing line of the plain listing does not change.

For the order of the groups I let the engine do the work. VistaReporte already has an `orden` field, and VistaDe sets it to Fecha when there is a date filter. With grouping I set it to the grouped column instead, after the date filter block, so that it wins whether or not dates were given. ConsultaReporte sorts dates by the calendar column FechaIso because Fecha holds text such as "24/12/05". Sorting the finished groups by their text in this command would therefore put days in the wrong order, and it would put lot 10 before lot 9.

Since rows arrive sorted, it is tempting to start a new group whenever the value changes. I do not rely on that. A database collation may treat two spellings that differ only in case as equal, and then such rows can arrive interleaved, which would print the same value several times. A QHash from the value to its position in a list avoids this: every distinct text gets exactly one line, and the list keeps the order in which the values first appeared. Memory grows with the number of distinct values rather than with the number of rows, which matters because the report is meant to cope with millions of rows.

The option is checked against ColumnasReporte without regard to case, as a user would expect from a column name. Once it matches, I store the spelling from ColumnasReporte in place of what was typed. The order then receives a name in the report's own spelling, just as the existing code passes "Fecha", and I do not have to assume that the query resolves case for an order column. The small IndiceDe helper does this lookup and is used again to find the column in the opened table.

A column can be a valid report column and still be absent from a particular table, because ConsultaReporte::Columnas returns only those that are present. Abrir may well refuse such an order by itself, but I do not want to index a row with -1 if it does not. ImprimirResumen therefore checks the position, says that the table has no such column and returns 1, since this is a failure of the query and not of the command line. It searches the full column list, so all the report columns that the table has can be grouped.

Exports are the one combination I refuse. ExportarCsv and ExportarLibro take a VistaReporte and write its rows, so they have no way to receive subtotals. Accepting `--agrupar` with `--csv` and silently exporting ungrouped rows would be misleading, and writing a summary file here would mean repeating their careful replacement of the target file. The check sits beside the one that already makes `--csv` and `--xlsx` exclude each other, and it fails in the same way, through `*error` and false, which Reporte turns into status 2.

A failure in the middle of the walk needs some thought. A subtotal computed from part of the rows looks exactly like a correct one, so the summary writes nothing to stdout until Recorrer has succeeded. On failure the reason goes to stderr and the status is 1. If the selection is empty, the output is the header followed by "0 pesadas, Peso total: 0", which keeps the format predictable for a script.

Some values deserve a mention. A row whose grouped column is empty or null goes into a group with an empty first field, and I leave it that way instead of inventing a label that could collide with real data. Peso text that is not a number converts to 0, so such a row is counted without adding weight. If the table has no Peso column, each subtotal and the grand total stay at 0. An empty value for `--agrupar` counts as not given, because the options use an empty string for that.

The grand total is accumulated directly from the rows instead of being added up from the subtotals. With doubles, either way can differ in the last digits from a listing that visits the rows in another order. That is inherent in the arithmetic and I accept it, because rounding here would make the closing line follow a different rule from the listing's.

The comment in VistaDe about when rows are ordered by Fecha becomes incomplete, so it has to say that it applies without grouping. The usage comment at the top and the BASCORA_COMANDO text both need the option. I write it as an alternative to the two export options, so the exclusion can be read from the usage line itself.

A test should pin down the three-row example with its two subtotals and closing line, and the same result for `--agrupar codigo1`, with the header in the table's spelling. It should also cover grouping by Fecha across a month boundary, where text order and calendar order disagree. The usage errors to check are an unknown column and `--agrupar` together with each export option, both with status 2. The plain listing should be checked for an unchanged closing line.

@@ -1,8 +1,11 @@
 // bascora-cli reporte [--desde DD/MM/AAAA] [--hasta DD/MM/AAAA] [--lote N]
-//                     [--campo COLUMNA --patron TEXTO] [--csv ARCHIVO | --xlsx ARCHIVO]
+//                     [--campo COLUMNA --patron TEXTO]
+//                     [--agrupar COLUMNA | --csv ARCHIVO | --xlsx ARCHIVO]
 // The stored weighings, filtered like the report window does (all filters given must hold),
-// printed one per line with the total of Peso, or exported to a CSV file or a workbook.
+// printed one per line with the total of Peso, summed up per value of a column, or exported to a
+// CSV file or a workbook.
 #include <QDate>
+#include <QHash>
 #include <QLocale>
 #include <QTextStream>
 
@@ -19,8 +22,32 @@
 // VistaDe adds a filter only for what was given.
 struct OpcionesReporte {
     QDate desde, hasta;
-    QString lote, campo, patron, csv, xlsx;
+    QString lote, campo, patron, agrupar, csv, xlsx;
 };
+
+// One line of the --agrupar summary: the rows that share a value of the grouped column.
+struct GrupoResumen {
+    QString valor;
+    qint64 filas = 0;
+    double peso = 0;
+};
+
+// The position of a column, compared without regard to case; -1 when it is not in the list.
+qsizetype IndiceDe(const QStringList& columnas, const QString& nombre) {
+    for (qsizetype k = 0; k < columnas.size(); ++k) {
+        if (columnas.at(k).compare(nombre, Qt::CaseInsensitive) == 0) return k;
+    }
+    return -1;
+}
+
+QString TextoPeso(double peso) {
+    return QLocale::c().toString(peso, 'g', QLocale::FloatingPointShortest);
+}
+
+// The closing line, the same for the listing and for the summary.
+void EscribirTotal(QTextStream& salida, qint64 filas, double total) {
+    salida << filas << " pesadas, Peso total: " << TextoPeso(total) << "\n";
+}
 
 // Usage errors: false with the reason in *error.
 bool LeerOpciones(const QStringList& argumentos, OpcionesReporte& o, QString* error) {
@@ -58,6 +85,8 @@
             o.campo = valor;
         } else if (a == u"--patron") {
             o.patron = valor;
+        } else if (a == u"--agrupar") {
+            o.agrupar = valor;
         } else if (a == u"--csv") {
             o.csv = valor;
         } else if (a == u"--xlsx") {
@@ -83,6 +112,20 @@
     if (!o.csv.isEmpty() && !o.xlsx.isEmpty()) {
         *error = QStringLiteral("--csv and --xlsx exclude each other");
         return false;
+    }
+    if (!o.agrupar.isEmpty()) {
+        const qsizetype columna = IndiceDe(ColumnasReporte(), o.agrupar);
+        if (columna < 0) {
+            *error = QStringLiteral("--agrupar must be one of ") + ColumnasReporte().join(u' ');
+            return false;
+        }
+        // The exports write the rows themselves and have no place for subtotals.
+        if (!o.csv.isEmpty() || !o.xlsx.isEmpty()) {
+            *error = QStringLiteral("--agrupar excludes --csv and --xlsx");
+            return false;
+        }
+        // From here on the column has the report's own spelling, not the typed one.
+        o.agrupar = ColumnasReporte().at(columna);
     }
     // Only two given dates can be compared; VistaDe fills a missing end.
     if (o.desde.isValid() && o.hasta.isValid() && o.desde > o.hasta) {
@@ -100,10 +143,12 @@
         const QDate hasta = o.hasta.isValid() ? o.hasta : QDate(9999, 12, 31);
         vista.filtros << *FiltroFecha(QStringLiteral("Fecha"), desde, hasta,
                                       QStringLiteral("DD/MM/YYYY"));
-        // Rows are ordered by Fecha only when a date filter is given; otherwise the order is left
-        // empty.
+        // Without --agrupar, rows are ordered by Fecha only when a date filter is given; otherwise
+        // the order is left empty.
         vista.orden = QStringLiteral("Fecha");
     }
+    // The summary lists its groups in the order of the grouped column, date filter or not.
+    if (!o.agrupar.isEmpty()) vista.orden = o.agrupar;
     if (!o.lote.isEmpty()) {
         // Lote is matched as a numeric range from N to N, which is exactly N.
         vista.filtros << FiltroNumero(QStringLiteral("Lote"), TipoFiltro::Numero, o.lote, o.lote);
@@ -144,8 +189,61 @@
         error << "reporte: " << motivo << "\n";
         return 1;
     }
-    salida << filas << " pesadas, Peso total: "
-           << QLocale::c().toString(total, 'g', QLocale::FloatingPointShortest) << "\n";
+    EscribirTotal(salida, filas, total);
+    return 0;
+}
+
+// One line per distinct value of the column `agrupar`: the value, its rows and their Peso.
+int ImprimirResumen(const VistaReporte& vista, const QString& agrupar) {
+    QTextStream salida(stdout);
+    QTextStream error(stderr);
+    ConsultaReporte consulta;
+    QString motivo;
+    if (!consulta.Abrir(vista, &motivo)) {
+        error << "reporte: " << motivo << "\n";
+        return 1;
+    }
+    const QStringList columnas = consulta.Columnas();
+    const qsizetype columna = IndiceDe(columnas, agrupar);
+    if (columna < 0) {
+        error << "reporte: the table has no column " << agrupar << "\n";
+        return 1;
+    }
+    // -1 when the table has no Peso; the totals then stay 0.
+    const qsizetype peso = columnas.indexOf(QStringLiteral("Peso"));
+    // Groups keep the order in which their values first appear. They are found by value, because
+    // a collation that ignores case may interleave rows whose texts differ.
+    QList<GrupoResumen> grupos;
+    QHash<QString, qsizetype> posiciones;
+    double total = 0;
+    qint64 filas = 0;
+    const bool ok = consulta.Recorrer(
+        [&](const QVariantList& fila) {
+            const QString valor = fila.at(columna).toString();
+            const qsizetype k = posiciones.value(valor, grupos.size());
+            if (k == grupos.size()) {
+                posiciones.insert(valor, k);
+                grupos << GrupoResumen{valor, 0, 0.0};
+            }
+            const double pesada = peso >= 0 ? fila.at(peso).toDouble() : 0.0;
+            GrupoResumen& grupo = grupos[k];
+            ++grupo.filas;
+            grupo.peso += pesada;
+            ++filas;
+            total += pesada;
+            return true;
+        },
+        &motivo);
+    // Nothing is printed before the last row is read: a partial subtotal would look like a good
+    // one.
+    if (!ok) {
+        error << "reporte: " << motivo << "\n";
+        return 1;
+    }
+    salida << columnas.at(columna) << "\tPesadas\tPeso\n";
+    for (const GrupoResumen& grupo : std::as_const(grupos))
+        salida << grupo.valor << "\t" << grupo.filas << "\t" << TextoPeso(grupo.peso) << "\n";
+    EscribirTotal(salida, filas, total);
     return 0;
 }
 
@@ -159,6 +257,7 @@
         return 2;
     }
     const VistaReporte vista = VistaDe(o);
+    if (!o.agrupar.isEmpty()) return ImprimirResumen(vista, o.agrupar);
     if (o.csv.isEmpty() && o.xlsx.isEmpty()) return Imprimir(vista);
     // LeerOpciones has excluded giving both files, so an empty csv means xlsx was given.
     const bool ok = o.csv.isEmpty() ? ExportarLibro(vista, o.xlsx, {}, &motivo)
@@ -176,5 +275,6 @@
 
 BASCORA_COMANDO("reporte",
                 "reporte [--desde DD/MM/AAAA] [--hasta DD/MM/AAAA] [--lote N] [--campo COLUMNA "
-                "--patron TEXTO] [--csv ARCHIVO | --xlsx ARCHIVO]: the stored weighings",
+                "--patron TEXTO] [--agrupar COLUMNA | --csv ARCHIVO | --xlsx ARCHIVO]: the stored "
+                "weighings, or with --agrupar their number and Peso per value of the column",
                 Reporte);
